Some settings of the simulated GigE camera accept values it cannot act on. A negative frame pause, number of arm frames to lose, time to keep sending past a stop, or off time of a restart is taken without complaint, so the mistake shows up later, if at all. An EEPROM write past the end stores its first bytes and then fails with a text that says nothing about the write. Each of these calls should fail at once, leave the camera as it was, and name the camera, the setting and the offending value. Valid calls, including empty EEPROM writes, must behave as today.

Most setters of this class take the firmware's mutex and store what they are given. That is fine as long as the value means something to the camera, but several parameters are signed types where only zero and above make sense. `setFramePause` takes `std::chrono::microseconds`, `loseArms` takes an `int`, and `keepSendingPastStop`, `restart` and `restartOnRequest` take `std::chrono::milliseconds`. None of these five methods looks at the sign.

The cost of this falls on whoever writes a test. The calls set up faults that the camera acts out later, probably on its own threads, so a wrong value does not fail where it is passed. A test that computes a duration and gets the subtraction the wrong way round most likely sees no pause, no overrun or no time off, and then fails in an assertion about something else, or passes without having exercised the fault it asked for.

`restartOnRequest` is the clearest case. It stores the code and the off time together and returns, and the value matters only when a request with that code arrives. By then the call that supplied it is long over. The sign therefore has to be checked in the call itself, while the exception can still reach the caller.

`writeEeprom` has the opposite trouble: it does fail, but late and with little to say. It copies byte by byte through `at()`, so the exception comes at the first address past the end, after the earlier bytes have been stored. The text is whatever the standard library gives for `std::array::at`, which may mention an index and a size but knows nothing of the camera, the start address or the length of the write.

Take a write of four bytes at 0xfe to a Tolv-1 camera, whose EEPROM holds 256 bytes. Today the bytes for 0xfe and 0xff are stored, the third one throws `std::out_of_range`, and the camera keeps a half-written pair at the end of its memory. With the range checked first, nothing is stored and the exception says "Tolv-1 (0x60100): an EEPROM write of 4 byte(s) at 0xfe reaches 0x101, past the last address 0xff". That is enough to find the wrong address or the wrong length without a debugger.

For the signed settings, take `keepSendingPastStop` with -10 milliseconds on the same camera. Today -10 goes straight into `sendingPastStop` and the call returns normally. With the check it throws `std::invalid_argument` with the text "Tolv-1 (0x60100): the time to keep sending past a stop is -10 ms, but cannot be negative", and `sendingPastStop` keeps the value it had.

I consider clamping negative values to zero and decide against it. Clamping would make the stored state harmless, but it would hide the same mistake that makes these calls hard to debug: the test would still believe it had asked for a fault. A simulated camera exists to make faults happen on purpose, so a fault it cannot produce should be refused aloud.

Checking inside `GigEFirmware` is the other option, and it is worse. Most of these values are plain fields written from here, so there is no firmware method to put the check in. The exception is `restart`, which the firmware probably also calls from its receiver thread when a request triggers it. An exception leaving a thread function ends the process, so the check belongs on this side, where a caller can catch it.

The five sign checks share one helper, `requireNotNegative`, which takes the firmware, a phrase for the setting, the value and its unit. I pass `count()` with a unit text instead of converting everything to one duration type, because turning a very large number of milliseconds into microseconds could overflow and make a valid value look negative. The message also keeps the unit the caller used. For `restartOnRequest` the phrase includes the request code, since a test may go through several codes in a loop.

The checks run before the lock is taken. They read the argument, the firmware's `typeString` and `type`, which are const members, and the size of `eeprom`, which is fixed by its `std::array` type, so no guarded data is touched. Throwing before the lock also makes it plain that nothing has been stored. The checks do dereference `firmware`, as the lock line in each of these methods already does, so the need for a known type is the same as before.

A few boundary cases need care. Zero stays valid in all five settings: it is the default for the overrun and the arm count, and a restart with no time off is still a restart. An empty optional in `setFramePause` is not a negative pause but the way back to the exposure's own pause, so only a pause that is present is checked. A refused call leaves the earlier setting in force, which for `restartOnRequest` means that a restart asked for before is still pending.

An empty write to the EEPROM needs its own rule. Today the loop does not run for an empty vector, so the call succeeds even when the address lies beyond the end. A bare comparison of `address + length` with the size would start to reject that, so `requireInEeprom` returns early when the length is 0. Otherwise the write is accepted when `address + length` is at most 256, so one byte at 0xff still fits and one byte at 0x100 does not. The exception type stays `std::out_of_range`, so code that catches it goes on working. Once the whole range is known to fit, the loop can index directly instead of going through `at()`.

The existing callers are on the safe side of all this. The capture tests lose one arm, keep sending for 10 milliseconds, restart with 300 milliseconds off, and restart on request with 30 milliseconds off, and all of these pass the checks and reach the same assignments as before. Two comments have to follow the behaviour: the one above `writeEeprom`, which describes the partial write, and the one at the top of the file, which should say that some values are refused.

Tests should pin down that a four-byte write at 0xfe throws `std::out_of_range` and that its text contains both 0xfe and 0x101, while a two-byte write there succeeds and an empty write at an address past the end still does nothing. For the signed settings, a value of -1 should throw `std::invalid_argument` and zero should not. For `restart`, it is worth checking that the camera is still on after a refused call. For `restartOnRequest`, a refused second call should leave the first one to take effect when its request arrives.

@@ -5,9 +5,17 @@
  * called under that lock must not lock the mutex again, as std::mutex is not recursive. The
  * firmware exists only for a type in the table below, so isKnown has to be true before calling a
  * method that reaches it.
+ *
+ * A negative pause, arm count or time, and an EEPROM write past the end, are refused with an
+ * exception in the call that brings them, before anything is stored: the firmware would act on
+ * them only later, on its own threads, where no caller could be told.
  */
 #include <outside/cooled/SimulatedGigECamera.h>
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "GigEFirmware.h"
@@ -28,6 +36,43 @@
     {0x80201, "Gira-E1"}, {0x80500, "Gira-Series"}, {0x80600, "Gira-E2"},  {0x81400, "Gira-E3"},
 };
 
+// Type codes, request codes and addresses appear in messages as they are written in code.
+std::string inHex(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// How a message names the camera it is about, such as "Tolv-1 (0x60100)". Both members are const,
+// so this needs no lock.
+std::string nameOf(const GigEFirmware& firmware)
+{
+    return firmware.typeString + " (" + inHex(firmware.type) + ")";
+}
+
+// Throws std::invalid_argument for a value below 0. The value comes as a plain number with the
+// text of its unit, so that no duration is converted, which could overflow.
+void requireNotNegative(const GigEFirmware& firmware, const std::string& setting, long long value,
+                        const char* unit)
+{
+    if (value >= 0) return;
+    throw std::invalid_argument(nameOf(firmware) + ": " + setting + " is " + std::to_string(value) + unit +
+                                ", but cannot be negative");
+}
+
+// Throws std::out_of_range for a write that does not fit the EEPROM as a whole. Only the size is
+// read, which is fixed, so this needs no lock either.
+void requireInEeprom(const GigEFirmware& firmware, std::size_t address, std::size_t length)
+{
+    const std::size_t size = firmware.eeprom.size();
+    // An empty write touches no address, so it is accepted wherever it starts.
+    if (length == 0 || address + length <= size) return;
+    throw std::out_of_range(nameOf(firmware) + ": an EEPROM write of " + std::to_string(length) +
+                            " byte(s) at " + inHex(address) + " reaches " + inHex(address + length - 1) +
+                            ", past the last address " + inHex(size - 1));
+}
+
 }  // namespace
 
 SimulatedGigECamera::SimulatedGigECamera(std::uint32_t type) : cameraType(type)
@@ -96,6 +141,9 @@
 
 void SimulatedGigECamera::setFramePause(std::optional<std::chrono::microseconds> pause)
 {
+    // An empty pause is valid: it hands the pause back to the exposure.
+    if (pause) requireNotNegative(*firmware, "the frame pause", pause->count(), " us");
+
     std::lock_guard<std::mutex> lock(firmware->mutex);
     firmware->framePause = pause;
 }
@@ -159,9 +207,12 @@
     firmware->frameLost = true;
 }
 
-// Sets the count afresh: calling with 3 and then with 2 leaves 2, not 5.
+// Sets the count afresh: calling with 3 and then with 2 leaves 2, not 5. A refused count leaves
+// the earlier one in force.
 void SimulatedGigECamera::loseArms(int count)
 {
+    requireNotNegative(*firmware, "the number of arm frames to lose", count, "");
+
     std::lock_guard<std::mutex> lock(firmware->mutex);
     firmware->armsToLose = count;
 }
@@ -174,6 +225,8 @@
 
 void SimulatedGigECamera::keepSendingPastStop(std::chrono::milliseconds time)
 {
+    requireNotNegative(*firmware, "the time to keep sending past a stop", time.count(), " ms");
+
     std::lock_guard<std::mutex> lock(firmware->mutex);
     firmware->sendingPastStop = time;
 }
@@ -190,16 +243,22 @@
     firmware->replyDelayMs = milliseconds;
 }
 
+// A refused off time does not restart the camera, which keeps its settings.
 void SimulatedGigECamera::restart(std::chrono::milliseconds off)
 {
+    requireNotNegative(*firmware, "the off time of a restart", off.count(), " ms");
+
     std::lock_guard<std::mutex> lock(firmware->mutex);
     firmware->restart(off);
 }
 
 // Code and off time are stored together as one value, so the firmware cannot see a new code with
-// an old time. A second call replaces what the first one stored.
+// an old time. A second call replaces what the first one stored, unless its off time is refused.
 void SimulatedGigECamera::restartOnRequest(std::uint8_t code, std::chrono::milliseconds off)
 {
+    // Checked here and not when the request arrives, which is too late to tell the caller.
+    requireNotNegative(*firmware, "the off time of a restart on request " + inHex(code), off.count(), " ms");
+
     std::lock_guard<std::mutex> lock(firmware->mutex);
     firmware->restartOnRequest = GigEFirmware::RestartOnRequest{code, off};
 }
@@ -222,12 +281,14 @@
     return firmware->firstFrameSent;
 }
 
-// Writes straight into the memory. The at() call throws std::out_of_range at the first address
-// past the end, when the bytes before it are already stored.
+// Writes straight into the memory, all of the bytes or none: a write that reaches past the end
+// throws std::out_of_range before its first byte is stored.
 void SimulatedGigECamera::writeEeprom(std::uint16_t address, const std::vector<std::uint8_t>& bytes)
 {
-    std::lock_guard<std::mutex> lock(firmware->mutex);
-    for (std::size_t i = 0; i < bytes.size(); ++i) firmware->eeprom.at(address + i) = bytes[i];
+    requireInEeprom(*firmware, address, bytes.size());
+
+    std::lock_guard<std::mutex> lock(firmware->mutex);
+    for (std::size_t i = 0; i < bytes.size(); ++i) firmware->eeprom[address + i] = bytes[i];
 }
 
 StreamGeometry SimulatedGigECamera::geometry() const
